When the catalogue entry of a movie has no release year, the IMDb rating is looked up by title alone, even if the provider's movie information states the release date. For a remake, or for a title that several films share, the page can then show the rating and vote count of the wrong film. The lookup should use the provider's release year when the catalogue gives none. A year known to the catalogue keeps priority. Provider dates are not always right, so a movie whose rating is found today must not lose it because of a wrong date.

The rating lookup in `_loadImdb()` hands four things to `fetchImdbRating()`: the key, the IMDb id, the cleaned title and `movie->year`. That last value is a `std::optional<int>` from the catalogue, and when it is empty the title query goes out with no year at all. The information block is a parameter of the same function and already supplies the preferred name, but its release date plays no part in the lookup. The title cannot make up for this, because `cleanTitle()` strips years from a name.

This matters most when the block has no usable id, or when the id gives no rating. `fetchImdbRating()` then falls back to title and year, and without a year the service has to choose among films of the same name. Whatever it chooses ends up in `_imdbRating` and `_imdbVotes`, and nothing tells the user that the numbers belong to another film. A wrong rating is worse than a missing one, so the year is worth taking from wherever it is known.

I read the year in a small helper next to the other block readers, `yearFromInfo()`. It tries `releasedate`, `release_date`, `releaseDate` and `year`, in that order. I know of no single agreed spelling for this field, so accepting several is the cautious choice, and the full dates come before the bare year. `firstText()` is the obvious candidate for this job, but it settles on the first key that is present, even if the text is empty. A block with an empty `releasedate` and a good `release_date` would then yield nothing, so the helper moves on until a field really contains a year.

Parsing with `QDate` would need a list of formats, including one for a bare year. The helper instead looks for a separate group of four digits from 1880 to 2099. This finds 1999 in "1999-03-31", in "31.03.1999" and in the JSON number 1999, since `textOf()` turns numbers into plain digits. The lookarounds reject longer digit runs, so a Unix timestamp such as 922838400 does not produce a year from its middle. A placeholder such as "0000-00-00" does not match either. A compact "19990331" is also passed over, which simply leaves the lookup as it is today.

The catalogue's year stays first. The block's year is read only when `movie->year` is empty, so a movie with a catalogue year sends the same arguments as before and makes a single call. I prefer this to letting the block override the catalogue, because nothing here says that the provider's date is the better of the two.

The risk lies in a wrong date. A provider may give the local release, which can fall a year after the year in the film database, or a default such as 1970-01-01. A title query limited to the wrong year probably finds nothing, while today's query without a year may well succeed. So when the first call gives no rating and the year came from the block, I ask a second time with no year. That second call passes `std::nullopt` for the id, because the first call has already tried it, and repeating it would most likely cost a request for the same answer.

Take a movie titled "Night Train" with no catalogue year and no id, whose block holds `releasedate` "2009-07-07". The present lines call `fetchImdbRating()` with "Night Train" and an empty year, so any film of that name can answer. The new lines pass 2009 along with the title. If the block says "2021-01-08" for a film the service lists under 2020, the first call probably gives none, and the second call sends the same title without a year, which is today's title query.

The second call happens only while the page still exists. The condition checks `self` after the first `co_await`, so closing the page during the first lookup does not start another one. The existing check after both calls still covers a page closed during the second. `rating` can no longer be `const`, since the second answer may replace the first. As before, the task is kept in a local variable while it is awaited.

The worst case is a longer wait: `fetchImdbRating()` has an 8 s time-out, and a dead connection can now run into it on both calls. That is acceptable because `_load()` starts the lookup without awaiting it, so the loading state ends on time regardless. I mention the possible second call in the comment there, as it is one more reason not to await. Without a key each call gives none, so the extra call does no harm.

A test should point `setOmdbBaseUrl()` at a fake service and check the year in the title query for a movie without a catalogue year. It should also check that a catalogue year wins over a different block year, and that an empty `releasedate` does not hide a filled `release_date`. One more case should answer only the query without a year and expect `ratingChanged()` with that rating. It is the most important one, since it protects the ratings that are found today.

@@ -4,6 +4,7 @@
  * block to learnLang() for the user data and starts _loadImdb(), which reports later through
  * ratingChanged(). Both coroutines are static and hold the movie themselves and the page through a
  * QPointer, so a page closed during a request is skipped while the languages can still be stored.
+ * The rating lookup borrows the release year from the information block when the catalogue has none.
  * setMovie() has to come before load(), which takes the movie as it is at that moment.
  */
 #include "ui/titles/moviepage.h"
@@ -18,6 +19,7 @@
 #include "ui/shell/navigation.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace zelvo {
 
@@ -45,6 +47,24 @@
         const QJsonValue value = block.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isNull())
             return textOf(value);
+    }
+    return std::nullopt;
+}
+
+// The release year the block names, none when no field holds one. The date may be written as
+// "1999-03-31", as "31.03.1999" or as the bare year, so the first separate group of four digits
+// from 1880 to 2099 counts. Longer runs of digits, such as a timestamp, and placeholders like
+// "0000-00-00" give no year.
+std::optional<int> yearFromInfo(const QJsonObject &block)
+{
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(?<!\\d)(?:18[89]|19\\d|20\\d)\\d(?!\\d)"));
+    // Unlike in firstText(), a field that is empty or holds no year passes on to the next key.
+    for (const char *key : {"releasedate", "release_date", "releaseDate", "year"}) {
+        const QString text = textOf(block.value(QLatin1String(key)));
+        const QRegularExpressionMatch match = yearPattern.match(text);
+        if (match.hasMatch())
+            return match.captured().toInt();
     }
     return std::nullopt;
 }
@@ -161,8 +181,8 @@
                 self->_info = block;
                 self->_imdbId = imdbIdFromInfo(block).value_or(QString());
                 Q_EMIT self->stateChanged();
-                // Not awaited, so a slow rating lookup does not hold back the end of the loading
-                // state.
+                // Not awaited, so a slow rating lookup, which may have to ask a second time, does
+                // not hold back the end of the loading state.
                 _loadImdb(self, movie, block);
             }
         } catch (...) {
@@ -185,9 +205,21 @@
     // The original name is preferred for the lookup, then the provider's name, then the catalogue
     // title. The movie is never null here, since _load() checks it first.
     const QString title = firstText(info, {"o_name", "name"}).value_or(movie->title);
-    QCoro::Task<std::optional<ImdbRating>> asking =
-        fetchImdbRating(key, id, cleanTitle(title), movie->year);
-    const std::optional<ImdbRating> rating = co_await asking;
+    const QString searched = cleanTitle(title);
+    // The catalogue's year goes first. The block's year only stands in for a missing one, so that
+    // a remake is not taken for the film of the same name.
+    const std::optional<int> year = movie->year ? movie->year : yearFromInfo(info);
+    QCoro::Task<std::optional<ImdbRating>> asking = fetchImdbRating(key, id, searched, year);
+    std::optional<ImdbRating> rating = co_await asking;
+    // The provider's date may be wrong, or be that of a later local release. When the block's year
+    // gave no rating, the title is asked for once more without a year. The id has had its turn in
+    // the first lookup and is left out.
+    const bool yearFromBlock = year && !movie->year;
+    if (!rating && yearFromBlock && self) {
+        QCoro::Task<std::optional<ImdbRating>> askingAgain =
+            fetchImdbRating(key, std::nullopt, searched, std::nullopt);
+        rating = co_await askingAgain;
+    }
     // Without a rating the properties keep their values and no signal is sent.
     if (!rating || !self)
         co_return;
